The colour dialog and the title prompt that the "Graphs" page opens by default have no parent, so neither is tied to the property sheet it was opened from. They are placed relative to the screen, and depending on the window manager they can end up behind the sheet, which is then blocked by a dialog the user cannot see. Both dialogs should belong to the page, so that they open over its sheet and stay with it. The colours and titles they return, the meaning of Cancel, and choosers supplied by callers must keep working as they do today.

AskColour calls QColorDialog::getColor(initial) and gives it only the starting colour. The parent argument of that function defaults to null, so the dialog is a top-level window that has no relation to the page. AskTitle has the same fault, because it default-constructs its CGraphTitlePrompt, whose parent also defaults to nullptr. Both dialogs are modal, so the property sheet takes no input while one of them is open.

A modal dialog without a parent causes two problems. Qt centres a parented dialog on the parent's window, but it has only the screen to go by when there is no parent, so the dialog can appear far from the sheet. Qt also uses the parent to tell the platform which window a dialog belongs to. Without that information, stacking depends on the window manager, and the dialog may drop behind the sheet. The sheet then looks frozen, although it is only waiting for a window that is covered.

The cause is that the two helpers are free functions whose parameters carry only the value to be changed. The constructor stores them directly in choose_colour_ and choose_title_, so the page is never passed along. I therefore give each helper a QWidget* parent parameter, and the constructor stores a small lambda that captures this and forwards the value. I pass the page itself and not its window(), because the page is probably not yet inside a sheet when the constructor runs. Qt finds the enclosing window from the page when the dialog opens, which is the right moment to do it.

One alternative is to add a parent to the ColourChooser and TitleChooser signatures. That would change the type of every chooser passed to SetColourChooser and SetTitleChooser, and tests replace the defaults through those functions. A replacement chooser has no need of a parent, so only the defaults should know about the page. Another alternative is to ask QApplication for the active window inside the helpers. That would be only a guess, since focus may be elsewhere, whereas the page is known for certain.

Take a curve whose colour is 0x00FF8000. AskColour unpacks it into red 0, green 128 and blue 255. Under the present lines getColor receives that QColor and a null parent. Under the new lines it receives the same QColor with the page as parent. If the user accepts the colour unchanged, the packing yields 0x00FF8000 in both cases, and a cancelled dialog still gives an invalid colour and therefore std::nullopt. Likewise, for the title "Best lap", the prompt starts with that text before and after the change, and only its parent goes from nullptr to the page.

Capturing this is safe as far as lifetime goes. The lambdas are stored in members of the page, so they do not outlive it unless someone copies them out, and the constructor only stores them without calling them. The page also cannot be copied, being a QWidget, so the captured pointer cannot refer to a different page. The prompt is a stack object that now has a parent, which would be a problem only if the page were destroyed while Ask() is running. The code that handles the answer probably relies on the page surviving the dialog already, so this adds no new requirement. When Ask() returns, the prompt's destructor detaches it from the page.

A child dialog also inherits things from its parent, such as a style sheet set on the page. I consider that desirable, because the dialogs should match the sheet they belong to. The description at the top of the file says what the two function members are initialised with, so it should also mention that both dialogs open as children of the page.

A test could open the default title prompt, find it through QApplication::activeModalWidget() from a timer, check that its parentWidget() is the page, and then reject it. The same check suits the colour dialog, provided that the test platform uses Qt's own dialog and not a native one. Tests that install their own choosers should need no change, since the setters and both function types stay as they are.

@@ -2,7 +2,8 @@
  * Lets the user edit copies of a graph's curves. The combo draws its entries from the copies, and
  * the hide/show, title, colour and show-all buttons act on the selected copy. Nothing reaches the
  * curves until the window applies the copies after OK. Colour and title are asked for through two
- * stored function members, initialised with a colour dialog and the title prompt.
+ * stored function members, initialised with a colour dialog and the title prompt. Both of these open
+ * as children of the page, so they stay with the property sheet that shows it.
  */
 #include "graph/ui/graphics_property_page.h"
 
@@ -15,20 +16,23 @@
 
 namespace {
 
-std::optional<uint32_t> AskColour(uint32_t colour) {
+// `parent` ties the modal dialog to the window it was opened from. Without it the dialog is placed
+// by the screen and can end up behind the sheet that it blocks.
+std::optional<uint32_t> AskColour(QWidget* parent, uint32_t colour) {
     // Colours keep red in the low byte, then green, then blue: 0x00FF8000 gives red 0x00, green
     // 0x80 and blue 0xFF.
     const QColor initial(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                          static_cast<int>((colour >> 16) & 0xFF));
-    const QColor chosen = QColorDialog::getColor(initial);
+    const QColor chosen = QColorDialog::getColor(initial, parent);
     // A cancelled dialog returns an invalid colour, which means no change.
     if (!chosen.isValid()) return std::nullopt;
     return static_cast<uint32_t>(chosen.red()) | (static_cast<uint32_t>(chosen.green()) << 8) |
            (static_cast<uint32_t>(chosen.blue()) << 16);
 }
 
-std::optional<std::string> AskTitle(const std::string& title) {
-    CGraphTitlePrompt prompt;
+// `parent` serves the same purpose as in AskColour.
+std::optional<std::string> AskTitle(QWidget* parent, const std::string& title) {
+    CGraphTitlePrompt prompt(parent);
     prompt.text = title;
     // Cancel yields no title, so the copy keeps its own.
     if (!prompt.Ask()) return std::nullopt;
@@ -41,8 +45,10 @@
     : CPropertyPage(parent),
       ui_(std::make_unique<Ui::CGraphicsPropertyPage>()),
       copies_(graph),
-      choose_colour_(AskColour),
-      choose_title_(AskTitle) {
+      // The page is passed rather than its window, because it may join a sheet only later; Qt looks
+      // up the enclosing window when a dialog opens.
+      choose_colour_([this](uint32_t colour) { return AskColour(this, colour); }),
+      choose_title_([this](const std::string& title) { return AskTitle(this, title); }) {
     ui_->setupUi(this);
     ui_->graphCombo->SetCopies(&copies_);
     QObject::connect(ui_->graphCombo, &QComboBox::activated, this, [this](int entry) { SelectGraph(entry); });
